Filling the entity tree for a drawing with many blocks repeats work that every other listed class does only once. TGeoTreeEntityNodes::Find remembers a node per class, but for a block it remembers only that the class is special. It then repeats the whole class decision and the text lookup for each block, although only the name differs. Please make blocks benefit from the per-class cache too, with only the name handled per block. Node texts, image indexes and pointer validity must stay as they are. The fixed block wording may be fetched once per class, like other wordings.

TGeoTreeEntityNodes::Find exists so that a whole drawing pays for one cast chain per class. For blocks it does not deliver that. When a block class is first met, perObject becomes true and the stored entry holds std::nullopt instead of a node. Every later lookup of that class finds the entry, sees PerObject and calls GeoTreeEntityNode(object) again. The entry therefore saves nothing except the test for whether the object is a block.

The repeated call is not cheap relative to the rest of Find. GeoTreeEntityNode tests dynamic_casts in a fixed order, and the block test sits behind others, the one for TBitmap2D among them. Each block has to fail all of those before its own branch is reached, and then the text for LK::TreeBlock is looked up again. Drawings that reuse a symbol many times are exactly the ones where this adds up.

The cause is that one function produces two different things. The word for a block, the space after it and image 12 depend only on the class, while the name depends on the object. Because the block branch joins them in a single expression, Find can cache either everything or nothing, and caching everything would give every block the first one's name. So I want to separate the two parts and let the cache hold the first.

I keep the cast chain and turn it into a file-local function, ClassNode, which returns the part all objects of a class share. For a block that text ends with the space. A second helper, AppendObjectText, adds the block's name and leaves any other node alone. GeoTreeEntityNode keeps its signature and becomes the combination of the two, so the tree view, which calls it directly and also uses it to ask whether an object is listed at all, gets the same answers.

A smaller option would be to give Find its own shortcut that builds the block node from LK::TreeBlock and 12 directly. That would avoid the chain, but the key, the image index and the space would then exist in two places and could drift apart. Turning the chain into a table of classes is also possible, but the chain itself is not the problem, and rewriting every branch would make the change harder to check without making a block lookup any cheaper than this split does.

TClassNode already has what I need: a type_info pointer, a PerObject flag and an optional node. I only change what a block class puts into the optional, so the class declaration stays as it is. The question of whether something is a block is currently asked in two separate casts, one in the chain and one in Find. I route both, and the name helper, through one function, AsBlock, so that the flag and the branch cannot disagree.

Take two blocks of the same class named DOOR and WINDOW, and suppose the language text for LK::TreeBlock is "Block". Today the first lookup stores an entry without a node, walks the chain and returns "Block DOOR" with image 12; the second walks the chain again and returns "Block WINDOW". With the split, the first lookup stores "Block " with image 12, copies it into m_Own and appends DOOR. The second finds the entry, copies "Block " again and appends WINDOW. The results are identical, but the second lookup costs one dynamic_cast and no language lookup.

The copy is the point to get right. Appending to known->Node itself would turn the second text into "Block DOORWINDOW", so the name must only ever go into m_Own. That also preserves pointer validity: m_Own is still overwritten by the next block lookup, and pointers into m_Classes can still be invalidated by push_back. A block with an empty name gives "Block " in both designs, because the space belongs to the shared part.

TInsert derives from TBlock2D but has its own dynamic type, so it gets its own cache entry, and AsBlock accepts it just as the present cast does. An unlisted class still stores an empty optional. I test that first in Find and return null before looking at PerObject, which also means m_Own is only dereferenced after it has received a node.

Two side effects deserve mention. GeoTreeEntityNode now makes one extra cast for a listed object that is not a block, since AppendObjectText has to ask; that is small next to the chain it has just walked. Also, the word for a block is now fixed when its class is first met, as it already is for the other classes. If the language changed during the life of one TGeoTreeEntityNodes object, blocks used to pick up the new word while everything else kept the old one. Such an object probably lives only as long as one filling of the tree, but that still has to be checked.

A test should look up two differently named blocks through one TGeoTreeEntityNodes, then the first again, and compare each text and image with GeoTreeEntityNode for the same object. That pins down that no name leaks into the cache. It should do the same with a TInsert next to a TBlock2D, with a line looked up between two blocks, and with an object of an unlisted class asked for twice, expecting null both times. Each result has to be compared before the next call, since a returned pointer is valid only until then.

@@ -1,9 +1,11 @@
 /*
  * Maps drawing objects to the texts and image indexes of the entity tree's nodes.
- * GeoTreeEntityNode chooses a node by testing dynamic_casts in a fixed order.
- * TGeoTreeEntityNodes::Find caches that answer per dynamic type, so a whole drawing costs one cast
- * chain per class. Blocks are the exception: they are rebuilt on every call because their text
- * carries the block's name.
+ * A node has two parts. ClassNode gives the part that all objects of a class share, by testing
+ * dynamic_casts in a fixed order; AppendObjectText adds what belongs to the single object, which
+ * is only ever a block's name. GeoTreeEntityNode joins the two for one object.
+ * TGeoTreeEntityNodes::Find caches the shared part per dynamic type, so a whole drawing costs one
+ * cast chain per class, blocks included. A block's node is still put together on every call, from
+ * the cached part and the block's name.
  */
 #include "cad/panel/GeoTreeNodes.h"
 
@@ -31,6 +33,21 @@
 
 TGeoTreeNode Node(std::string_view key, int image) { return {LangMainText(key), image}; }
 
+// The object as a block, or null. Blocks are the only objects whose nodes carry a text of their
+// own, so this is also the test for a node that differs from object to object.
+const TBlock2D* AsBlock(const TObject2D& object)
+{
+    return dynamic_cast<const TBlock2D*>(&object);
+}
+
+// Completes the node that ClassNode gave for the object: a block's name goes after the class's
+// text; any other node is complete already.
+void AppendObjectText(TGeoTreeNode& node, const TObject2D& object)
+{
+    if (const TBlock2D* block = AsBlock(object))
+        node.Text += BlockNameText(block->Name());
+}
+
 } // namespace
 
 TGeoTreeNode GeoTreeRootNode()
@@ -43,7 +60,11 @@
     return {LangMainText(LK::TreeLayer) + layerName, GeoTreeLayerImage};
 }
 
-std::optional<TGeoTreeNode> GeoTreeEntityNode(const TObject2D& object)
+namespace {
+
+// The part of the entity's node that all objects of its class share; none for the classes the tree
+// does not list. A block's text stops right before the name.
+std::optional<TGeoTreeNode> ClassNode(const TObject2D& object)
 {
     // The order matters only among related classes: the first match wins.
     const TObject2D* o = &object;
@@ -71,10 +92,10 @@
         return Node(LK::TreeText, 13);
     if (dynamic_cast<const TBitmap2D*>(o))
         return Node(LK::TreeBitmap, 10);
-    if (const auto* block = dynamic_cast<const TBlock2D*>(o)) {
+    if (AsBlock(object)) {
         TGeoTreeNode node = Node(LK::TreeBlock, 12);
-        // The block's name goes into the text, which is why Find builds this node for each object.
-        node.Text += " " + BlockNameText(block->Name());
+        // Only the space before the name: the name differs per object, so AppendObjectText adds it.
+        node.Text += " ";
         return node;
     }
     if (dynamic_cast<const TQV_STLSurf*>(o)) {
@@ -83,6 +104,16 @@
         return node;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<TGeoTreeNode> GeoTreeEntityNode(const TObject2D& object)
+{
+    std::optional<TGeoTreeNode> node = ClassNode(object);
+    if (node)
+        AppendObjectText(*node, object);
+    return node;
 }
 
 const TGeoTreeNode* TGeoTreeEntityNodes::Find(const TObject2D& object)
@@ -95,17 +126,22 @@
     auto known = std::find_if(m_Classes.begin(), m_Classes.end(),
                               [type](const TClassNode& c) { return c.Class == type; });
     if (known == m_Classes.end()) {
-        const bool perObject = dynamic_cast<const TBlock2D*>(&object) != nullptr;
-        // The class's node is computed once, when the class is first met; blocks store none.
-        m_Classes.push_back({type, perObject, perObject ? std::nullopt : GeoTreeEntityNode(object)});
+        const bool perObject = AsBlock(object) != nullptr;
+        // The shared part is computed once, when the class is first met. A block class stores it
+        // too, but without the name of the block that happened to come first.
+        m_Classes.push_back({type, perObject, ClassNode(object)});
         // push_back can reallocate and move the entries that earlier results pointed into, which
         // is why the header limits a result to the next call.
         known = std::prev(m_Classes.end());
     }
+    if (!known->Node)
+        return nullptr;
     if (!known->PerObject)
-        return known->Node ? &*known->Node : nullptr;
+        return &*known->Node;
+    // The name goes into a copy, so the cached part stays clean for the next block of the class.
     // m_Own is overwritten on every block lookup, so the previous block's pointer now shows the
     // new text.
-    m_Own = GeoTreeEntityNode(object);
-    return m_Own ? &*m_Own : nullptr;
+    m_Own = known->Node;
+    AppendObjectText(*m_Own, object);
+    return &*m_Own;
 }
